The MQTT test client does not notice two things the broker tells it. `subscribe()` returns before the broker has confirmed the subscription, so a message published right afterwards can be missed, and a refusal goes unseen. A lost connection goes unnoticed too: `isConnected()` stays true, and `waitFor()` runs to its full timeout. `subscribe()` should return once the broker has answered, with a bounded wait and a warning on failure. `isConnected()` should follow the connection, and `waitFor()` should give up when it is lost. An acknowledgement already returned by `publish()` must not answer a later message.

The subscription gap is plain from `subscribe()` itself. It passes `nullptr` where `mosquitto_subscribe_v5` would store the message id, ignores the result and returns. The comment there admits that a message published right after may arrive before the subscription is in place. A test that subscribes on one client and publishes on another therefore depends on timing, and when it loses that race the failure looks like a missing message from the program under test.

The connection has a similar blind spot. The comment in `isConnected()` says that no disconnect callback is registered, so `m_connectReason` keeps the value 0 after the first accepted CONNACK. If the broker goes away, `isConnected()` still answers true. `waitFor()` does not look at the connection at all, so it polls until its timeout even though nothing more can arrive. The bench passes 60000 ms to one such wait, which is a long time to learn nothing.

Both gaps have the same cause: the constructor registers callbacks for connect, message and publish, but none for SUBACK or for the end of the connection. libmosquitto offers `mosquitto_subscribe_v5_callback_set` and `mosquitto_disconnect_v5_callback_set` for exactly these two events, so I register both next to the existing ones.

The class declaration must stay as it is, which rules out two more static member functions and new data members. A free function would not have access to `m_mutex` and the other private members. A lambda written inside the constructor does have that access, and without captures it converts to the plain function pointer that the library expects. That is why the two new callbacks are lambdas while the older ones remain named functions.

I also need a place for the SUBACK result. `m_acknowledged` already holds pairs of message id and reason, and libmosquitto draws the ids for publishing and subscribing from one counter per client. An outstanding subscription and an outstanding message therefore do not share an id, and the same list can serve both. `subscribe()` sends one filter, so the first granted code is the whole answer. If the library ever passes an empty list of codes, I record `MQTT_RC_UNSPECIFIED`, so that it counts as a refusal and not as silence.

Sharing the list makes one existing weakness worth fixing. `publish()` scans `m_acknowledged` and leaves the entry it finds in place, but message ids are 16-bit values and come round again in a long run. Suppose id 5 was acknowledged earlier with reason 0, and a new message also gets id 5 and is refused with 0x87. Under the present lines, a first poll that runs before the new PUBACK finds the old pair and returns 0. If each answer is taken out of the list when it is read, the first poll finds nothing, and the wait goes on until the new pair gives 135, which is 0x87.

That lookup becomes a small helper, `takeAcknowledgement()`, which searches from the newest entry and returns -1 when there is none. Searching from the end keeps the present rule that the last entry with an id wins. Because reading now removes the entry, both waits call the helper only while `reason` is still -1, so a found answer cannot be overwritten by a second evaluation of the condition.

`subscribe()` returns `void`, so it has no way to hand a refusal to its caller. Failing the running test from inside the helper class would be too strong, because a test may subscribe on purpose to something its user is not allowed to read. A `qWarning()` that names the filter and the reason is the middle way: the test goes on as before, and its log explains why nothing arrives. The warning tells apart a failed call, a missing answer, a lost connection and a refusal.

Two inputs show the difference. For a filter such as "a/#" granted at QoS 1, the present code returns immediately. The new code waits until the pair of its id and 1 appears, and then returns without a warning, because granted QoS values lie below `MQTT_RC_UNSPECIFIED`, which is 0x80. For a filter refused with 0x87, the present code gives no sign, while the new code logs the text that `mosquitto_reason_string` gives for 135.

The disconnect callback needs some care with refused logins. A refused CONNACK also ends the connection, and if the callback reset everything unconditionally, `connectToBroker()` could miss the refusal between two polls and wait out its 10 s. So the callback acts only when `m_connectReason` is 0. It then restores the starting state, with `m_answered` false and the reason -1. If an accepted connection drops before `connectToBroker()` has polled, the wait carries on and can still succeed when the library reconnects.

The waits should not all treat a lost connection alike. The client uses a clean session, so the broker forgets its subscriptions and the library does not repeat a SUBSCRIBE on reconnecting; for `subscribe()` and `waitFor()` further waiting is pointless. A QoS 1 message is different, because the library keeps it and sends it again after reconnecting. `publish()` therefore keeps its full 10 s, and I say so in a comment there.

In `waitFor()` the order of the checks matters. Messages already collected are tested first, and the connection is looked at only when none of them fits. A condition that was met before the broker went away still gives true. Since the wait can now end for two reasons, the result comes from a separate flag, `satisfied`, and not from the return value of `QTest::qWaitFor`.

For callers, the visible effect of the new wait is that `subscribe()` turns the event loop until the answer arrives, and that retained messages may already be collected when it returns. Code that subscribes and then reads or waits gains from this. A call to `clear()` directly after `subscribe()` could now discard retained messages that used to arrive later, so that order is worth checking in the tests, although it is probably not used. The callbacks take the mutex on the network thread, so I call no mosquitto function while holding it.

A test should pin down three things. A message published immediately after `subscribe()` returns must reach `waitFor()`. Stopping the broker must turn `isConnected()` false and end a running `waitFor()` well before its timeout, while a payload collected earlier still satisfies it. A wrong password must still make `connectToBroker()` return false promptly, because that is the path an unconditional reset in the disconnect callback would slow down.

@@ -1,19 +1,40 @@
 /*
  * Wraps a libmosquitto MQTT 5 connection for tests. The constructor configures the handle and
- * registers three static callbacks. connectToBroker() starts the library's network thread, and
- * from then on the callbacks run on that thread while the test thread polls. The connect result,
- * the received messages and the PUBACK reason codes are shared between both threads under one
- * mutex. Waiting uses QTest::qWaitFor, which keeps the test thread's event loop turning while it
- * checks the shared state. subscribe() and publish() assume that connectToBroker() has succeeded.
+ * registers five callbacks. connectToBroker() starts the library's network thread, and from then on
+ * the callbacks run on that thread while the test thread polls. The state of the connection, the
+ * received messages and the reason codes of PUBACK and SUBACK are shared between both threads under
+ * one mutex. Waiting uses QTest::qWaitFor, which keeps the test thread's event loop turning while it
+ * checks the shared state. subscribe() and publish() assume that connectToBroker() has succeeded,
+ * and both wait a bounded time for the broker's answer.
  */
 #include "mqtttestclient.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
 #include <cstdlib>
+
+namespace {
+
+// How long the broker may take to answer a CONNECT, SUBSCRIBE or PUBLISH, in milliseconds.
+constexpr int AnswerTimeout = 10000;
+
+// Takes the newest answer with this message id out of the list and returns its reason, or -1 when
+// there is none yet. The library reuses its 16-bit ids, so an answer that was read must not stay
+// behind for a later request. The caller holds the lock.
+int takeAcknowledgement(QList<QPair<int, int>> &acknowledged, int mid)
+{
+    for (int i = int(acknowledged.size()) - 1; i >= 0; --i) {
+        if (acknowledged.at(i).first == mid)
+            return acknowledged.takeAt(i).second;
+    }
+    return -1;
+}
+
+} // namespace
 
 MqttTestClient::MqttTestClient(const QString &user, const QByteArray &password, int port)
     : m_port(port)
@@ -30,6 +51,25 @@
     mosquitto_connect_v5_callback_set(m_handle, &MqttTestClient::onConnect);
     mosquitto_message_v5_callback_set(m_handle, &MqttTestClient::onMessage);
     mosquitto_publish_v5_callback_set(m_handle, &MqttTestClient::onPublish);
+    // The last two are lambdas because they need the private members, which a free function could
+    // not reach.
+    mosquitto_subscribe_v5_callback_set(m_handle, [](mosquitto *, void *self, int mid, int count, const int *granted,
+                                                     const mosquitto_property *) {
+        auto *client = static_cast<MqttTestClient *>(self);
+        // subscribe() sends a single filter, so the first code is the whole answer.
+        const int reason = count > 0 ? granted[0] : int(MQTT_RC_UNSPECIFIED);
+        const std::lock_guard<std::mutex> lock(client->m_mutex);
+        client->m_acknowledged.append({ mid, reason });
+    });
+    mosquitto_disconnect_v5_callback_set(m_handle, [](mosquitto *, void *self, int, const mosquitto_property *) {
+        auto *client = static_cast<MqttTestClient *>(self);
+        const std::lock_guard<std::mutex> lock(client->m_mutex);
+        // A refused login ends in a disconnect too; its reason stays for connectToBroker() to read.
+        if (client->m_connectReason == 0) {
+            client->m_answered = false;
+            client->m_connectReason = -1;
+        }
+    });
 }
 
 MqttTestClient::~MqttTestClient()
@@ -53,7 +93,7 @@
     const bool answered = QTest::qWaitFor([this] {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_answered;
-    }, 10000);
+    }, AnswerTimeout);
     const std::lock_guard<std::mutex> lock(m_mutex);
     return answered && m_connectReason == 0;
 }
@@ -61,16 +101,38 @@
 bool MqttTestClient::isConnected() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // m_connectReason starts at -1 and only onConnect changes it, so this is true after an
-    // accepted connection; no disconnect callback is registered to reset it.
+    // m_connectReason starts at -1, onConnect sets it, and the disconnect callback puts it back to
+    // -1 when an accepted connection ends. It is 0 again once the library has reconnected.
     return m_connectReason == 0;
 }
 
 void MqttTestClient::subscribe(const QString &filter)
 {
-    // Uses QoS 1 with no options or properties and does not wait for SUBACK, so a message
-    // published right after may come before the subscription is in place.
-    mosquitto_subscribe_v5(m_handle, nullptr, filter.toUtf8().constData(), 1, 0, nullptr);
+    // Uses QoS 1 with no options or properties.
+    int mid = 0;
+    const int result = mosquitto_subscribe_v5(m_handle, &mid, filter.toUtf8().constData(), 1, 0, nullptr);
+    if (result != MOSQ_ERR_SUCCESS) {
+        qWarning() << "Subscribing to" << filter << "failed:" << mosquitto_strerror(result);
+        return;
+    }
+    // Waits for the SUBACK, so that a message published after this call finds the subscription in
+    // place. The library does not repeat a SUBSCRIBE after reconnecting, so a lost connection ends
+    // the wait.
+    int reason = -1;
+    const bool ended = QTest::qWaitFor([&] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (reason == -1)
+            reason = takeAcknowledgement(m_acknowledged, mid);
+        return reason != -1 || m_connectReason != 0;
+    }, AnswerTimeout);
+    // Codes below 0x80 are the granted QoS. A refusal is only reported, because a test may
+    // subscribe on purpose to what its user must not read.
+    if (!ended)
+        qWarning() << "The broker did not answer the subscription to" << filter;
+    else if (reason == -1)
+        qWarning() << "The connection was lost while subscribing to" << filter;
+    else if (reason >= MQTT_RC_UNSPECIFIED)
+        qWarning() << "The broker refused the subscription to" << filter << ":" << mosquitto_reason_string(reason);
 }
 
 int MqttTestClient::publish(const QString &topic, const QByteArray &payload, const QString &responseTopic,
@@ -99,13 +161,12 @@
     int reason = -1;
     [[maybe_unused]] const bool answered = QTest::qWaitFor([&] {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // The whole list is scanned and the last entry with this id wins.
-        for (const auto &acknowledged : std::as_const(m_acknowledged)) {
-            if (acknowledged.first == mid)
-                reason = acknowledged.second;
-        }
+        // A lost connection does not end this wait: the library keeps a QoS 1 message and sends it
+        // again once it has reconnected.
+        if (reason == -1)
+            reason = takeAcknowledgement(m_acknowledged, mid);
         return reason != -1;
-    }, 10000);
+    }, AnswerTimeout);
     return reason;
 }
 
@@ -132,14 +193,20 @@
 {
     // Messages already collected count too, so a condition met before the call returns true at
     // once; call clear() first to wait only for new ones.
-    return QTest::qWaitFor([&] {
+    bool satisfied = false;
+    [[maybe_unused]] const bool ended = QTest::qWaitFor([&] {
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (const Received &message : m_messages) {
-            if (message.topic == topic && test(message.payload))
+            if (message.topic == topic && test(message.payload)) {
+                satisfied = true;
                 return true;
+            }
         }
-        return false;
+        // The session is clean, so the subscriptions end with the connection and nothing more
+        // would come.
+        return m_connectReason != 0;
     }, timeout);
+    return satisfied;
 }
 
 void MqttTestClient::clear()
@@ -178,6 +245,7 @@
     client->m_messages.append(received);
 }
 
+// Records the PUBACK until publish() takes it by message id; SUBACKs go to the same list.
 void MqttTestClient::onPublish(mosquitto *, void *self, int mid, int reason, const mosquitto_property *)
 {
     auto *client = static_cast<MqttTestClient *>(self);
